The directory page's space figures, its refusal of unusable folders and the creation of a missing folder at copy time are all checked in one long run of the wizard. An early fatal failure there hides everything after it. Some claims in its comments are also barely tested: that the file standing in the way is not replaced, that naming a folder does not create it, and that a refusal message goes away before the next folder is judged. Please let these three behaviours fail independently, back those claims with checks, and cover the free-space line recovering after a missing drive was typed.

SpaceAndRefusal starts the wizard once and uses that single run for three subjects. It reads the space figures, then feeds three unusable folders to the page, then types a folder that does not exist yet and lets the copy create it. The steps share a process and a page, and several of them are ASSERT checks. If SetItemText fails in the loop, for example, the test ends there and nothing is learned about the copy into a missing folder.

The refusal loop has a subtler weakness. For each case it types a folder, presses Next and waits until kProblem is visible. Nothing between two cases checks that the previous message has disappeared. If the page left the old message up while the name changed, the wait in the second case would succeed at once on the first case's message. The text comparison would then race against the page's handling of the click.

The present code does check that typing clears the message, but only once, after the last refusal, when the deeper folder is typed. The loop needs the same guarantee after every case. I therefore type the folder the page suggested at the start again and expect kProblem to be hidden. Each wait for visibility then begins from a hidden line and can only be satisfied by a new message.

I considered checking kProblem right after the next bad name is typed, without going through a good one. That would be shorter, but it assumes that the page never uses that line for a bad name before Next is pressed. The present checks do not establish that; they only show that the free-space line carries the drive message early. Returning to the suggested folder relies on something safer, because a usable name has no problem to show.

Two comments also promise more than the code verifies. One says the refused attempt must not have deleted or replaced the file in the way, yet FileExists only notices deletion. If the page overwrote the file at blocker with an empty one, the present check would still pass. Comparing ReadText(blocker) with "in the way" catches that case, and I keep the existence check beside it.

The other comment says a missing folder is made only by the copy and that the check leaves nothing. The present lines type the name, press Next and look for extra.bin afterwards, so they cannot tell when the folder appeared. Once the name is typed and before Next is pressed, I can ask GetFileAttributesA about the upper missing level, "n", and expect INVALID_FILE_ATTRIBUTES. Between the click and the copy page there is no stable moment to look, so this covers the typing and not the check made by Next itself.

The figures get a test of their own, SpaceFiguresFollowTheFolder. The drive message in kSpaceAvailable belongs there, because it appears while the name is being typed, before Next is involved. In the present loop it is an if branch that holds for only one of the three cases. Moving it keeps the same comparison and the same 5000 ms bound, and the refusal loop can then treat all its cases alike.

The same test can also cover the way back. At present no check shows that the free-space line recovers once a missing drive has replaced it. Suppose Q: is the first drive without a root. Typing Q:\Gizmo turns the line into text 3405 with Q: in it, which the present code already expects. Under the new checks, typing the suggested folder again must bring back a line that starts with the words of text 3402 for the original drive.

I compare only the words before $SIZE on that return, because free space can change while the test runs. The required size is fixed, so it can be compared in full: 50 bytes in the archive and 3000 loose ones make 3050, which is shown as 3.0 KB. That figure must be the same once the suggested folder is back in the edit. I read the suggested name from the page itself, so the return really is to the state the page started in.

The refusals become RefusalsKeepThePage and the last part becomes MissingFolderIsMadeByTheCopy. A plain split would lose one useful sequence, namely that a user who was refused can correct the name and carry on to the copy. To keep it, the copy test first has "Gizmo" refused with text 3404 and only then types the deeper folder. The check that typing hides the old message stays at that point as well.

Both refusal paths now do the same work, so it goes into one fixture method, ExpectRefused. It makes the same checks as the loop body does now: the message is visible and has the expected text, the title is still text 2902, and Next is enabled. It is a void method containing an ASSERT, which only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed SetItemText also ends the test.

Waiting for the copy is duplicated too, once in the long test and once in the test with the Greek folder name. RunCopy presses Next, waits up to 10000 ms for text 2906 and then up to 20000 ms for Next to come back. It returns false when the copy page does not appear, so the caller can still stop with an ASSERT and print the text of kProblem. The Greek test already prints it, and the missing-folder test now does as well. The Greek test also checks that its folder is absent before Next is pressed.

The search for an unused drive letter is needed by two tests, so it becomes MissingDrive with the same range, Q to Y, and the same GetDriveTypeA test. It returns an empty string when all nine letters are taken, and both callers assert that the result is not empty, as the present test does. The refusal test does not need extra.bin. The copy test writes its own small one, because only the figures depend on the 3000 bytes.

The cost is two more starts of the program, which I accept in exchange for failures that point at a single behaviour. Each new test ends with CancelAndQuit and expects 1602. For two of them that now happens on the directory page, before any copy, and cancelling a wizard there should probably give the same code as cancelling it later. The name SpaceAndRefusal disappears, so any test filter that spells it out has to be adapted; whether one exists still has to be checked.

@@ -11,7 +11,8 @@
 // test walks there itself because no licence page comes between. Expected wording is taken from
 // the language module through Text and With, so the tests hold ids and placeholders instead of
 // sentences. Begin has to succeed before Wizard can be clicked, and each test cancels the program
-// at its end and expects exit code 1602.
+// at its end and expects exit code 1602. Each test starts the program anew and keeps to one
+// behaviour of the page, so a failure in one leaves the checks of the others standing.
 constexpr int kDirEdit = 201;
 constexpr int kDirIntro = 203;
 constexpr int kSpaceRequired = 204;
@@ -34,6 +35,29 @@
         Click(Wizard, kNext);
         return Page(Text(2902));
     }
+    // Types folder and presses Next, which has to keep the page and show problem. An earlier
+    // problem must be gone before the call, or the wait below would end on the old message.
+    void ExpectRefused(HWND dir, const std::string& folder, const std::string& problem)
+    {
+        ASSERT_TRUE(SetItemText(dir, kDirEdit, folder));
+        Click(Wizard, kNext);
+        EXPECT_TRUE(WaitFor([&] { return IsItemVisible(dir, kProblem); }, 5000));
+        EXPECT_EQ(ItemText(dir, kProblem), problem);
+        // The title is still the directory page's and Next still works, so the user can correct
+        // the name and try again.
+        EXPECT_EQ(WizardTitle(Wizard), Text(2902));
+        EXPECT_TRUE(IsItemEnabled(Wizard, kNext));
+    }
+    // Presses Next and waits for the copy to end; false when the copy page does not appear.
+    bool RunCopy()
+    {
+        Click(Wizard, kNext);
+        if (!WaitWizardTitle(Wizard, Text(2906), 10000)) return false;
+        // Next comes back once the copy is done, so callers look for copied files only after this
+        // wait.
+        EXPECT_TRUE(WaitFor([&] { return IsItemEnabled(Wizard, kNext); }, 20000));
+        return true;
+    }
     std::string With(int id, const std::string& name, const std::string& value)
     {
         std::string text = Text(id);
@@ -42,21 +66,24 @@
         // unchanged.
         return at == std::string::npos ? text : text.replace(at, name.size(), value);
     }
+    // The first drive from "Q:" to "Y:" that has no root; empty when all nine letters are in use.
+    static std::string MissingDrive()
+    {
+        for (char letter = 'Q'; letter <= 'Y'; letter++) {
+            std::string root = std::string(1, letter) + ":\\";
+            if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return root.substr(0, 2);
+        }
+        return "";
+    }
 };
 
 // The folder names stay short: the page takes 64 characters.
-TEST_F(DIRPAGE, SpaceAndRefusal)
+TEST_F(DIRPAGE, SpaceFiguresFollowTheFolder)
 {
     // 50 bytes in the archive and 3000 loose ones.
     setuptest::WriteText(At("extra.bin"), std::string(3000, 'x'));
     Config["CopyToDest"] = "extra.bin";
-    std::string missingDrive;
-    // Takes the first letter from Q to Y that has no root, and keeps "Q:" of "Q:\". With all nine
-    // letters in use the assertion below ends the test.
-    for (char letter = 'Q'; letter <= 'Y' && missingDrive.empty(); letter++) {
-        std::string root = std::string(1, letter) + ":\\";
-        if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) missingDrive = root.substr(0, 2);
-    }
+    const std::string missingDrive = MissingDrive();
     ASSERT_FALSE(missingDrive.empty());
     HWND dir = OpenDirectoryPage();
     ASSERT_NE(dir, nullptr);
@@ -71,7 +98,28 @@
     EXPECT_GT(available.size(), line.find("$SIZE") + 3) << available;
     EXPECT_FALSE(IsItemVisible(dir, kProblem));
 
-    // The figures follow the name as it is typed; Next keeps the page and says why.
+    // The figures follow the name as it is typed: the message about a missing drive takes the
+    // place of the free space before Next is pressed, and the suggested folder brings it back.
+    const std::string suggested = ItemText(dir, kDirEdit);
+    const std::string words = line.substr(0, line.find("$SIZE"));
+    ASSERT_TRUE(SetItemText(dir, kDirEdit, missingDrive + "\\Gizmo"));
+    EXPECT_TRUE(WaitFor([&] { return ItemText(dir, kSpaceAvailable) == With(3405, "$DRIVE", missingDrive); }, 5000))
+        << ItemText(dir, kSpaceAvailable);
+    ASSERT_TRUE(SetItemText(dir, kDirEdit, suggested));
+    EXPECT_TRUE(WaitFor([&] { return ItemText(dir, kSpaceAvailable).rfind(words, 0) == 0; }, 5000))
+        << ItemText(dir, kSpaceAvailable);
+    EXPECT_EQ(ItemText(dir, kSpaceRequired), With(3401, "$SIZE", "3.0 KB"));
+    EXPECT_EQ(CancelAndQuit(), 1602);
+}
+
+// Next keeps the page and says why the folder will not do.
+TEST_F(DIRPAGE, RefusalsKeepThePage)
+{
+    const std::string missingDrive = MissingDrive();
+    ASSERT_FALSE(missingDrive.empty());
+    HWND dir = OpenDirectoryPage();
+    ASSERT_NE(dir, nullptr);
+    const std::string suggested = ItemText(dir, kDirEdit);
     std::string blocker = Other() + "\\f";
     // A plain file at this path makes it impossible to create a folder below it, which the second
     // case relies on.
@@ -86,36 +134,34 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.folder);
-        ASSERT_TRUE(SetItemText(dir, kDirEdit, c.folder));
-        // True only for the case on the missing drive, where the line for the available space
-        // gives way to the drive message before Next is pressed.
-        if (c.folder.rfind(missingDrive, 0) == 0) {
-            EXPECT_TRUE(WaitFor([&] { return ItemText(dir, kSpaceAvailable) == With(3405, "$DRIVE", missingDrive); },
-                                5000))
-                << ItemText(dir, kSpaceAvailable);
-        }
-        Click(Wizard, kNext);
-        EXPECT_TRUE(WaitFor([&] { return IsItemVisible(dir, kProblem); }, 5000));
-        EXPECT_EQ(ItemText(dir, kProblem), c.problem);
-        // The title is still the directory page's and Next still works, so the user can correct
-        // the name and try again.
-        EXPECT_EQ(WizardTitle(Wizard), Text(2902));
-        EXPECT_TRUE(IsItemEnabled(Wizard, kNext));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, c.folder, c.problem));
+        // A usable name takes the problem away, so the next case waits for a message of its own.
+        ASSERT_TRUE(SetItemText(dir, kDirEdit, suggested));
+        EXPECT_FALSE(IsItemVisible(dir, kProblem));
     }
     // The refused attempt must not have deleted or replaced the file that stood in the way.
     EXPECT_TRUE(setuptest::FileExists(blocker));
-
-    // A folder that does not exist yet is made only by the copy; the check leaves nothing.
+    EXPECT_EQ(setuptest::ReadText(blocker), "in the way");
+    EXPECT_EQ(CancelAndQuit(), 1602);
+}
+
+// A folder that does not exist yet is made by the copy, here after another name was refused.
+TEST_F(DIRPAGE, MissingFolderIsMadeByTheCopy)
+{
+    setuptest::WriteText(At("extra.bin"), "loose");
+    Config["CopyToDest"] = "extra.bin";
+    HWND dir = OpenDirectoryPage();
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, "Gizmo", Text(3404)));
+
     std::string deeper = Other() + "\\n\\G";
     // Two levels are missing here, "n" and "G" below it. Typing the new name also has to clear the
-    // problem left by the last case.
+    // problem left by the refusal.
     ASSERT_TRUE(SetItemText(dir, kDirEdit, deeper));
     EXPECT_FALSE(IsItemVisible(dir, kProblem));
-    Click(Wizard, kNext);
-    ASSERT_TRUE(WaitWizardTitle(Wizard, Text(2906), 10000));
-    // Next comes back once the copy is done, so the copied file is looked for only after this
-    // wait.
-    EXPECT_TRUE(WaitFor([&] { return IsItemEnabled(Wizard, kNext); }, 20000));
+    // Typing the name makes neither level.
+    EXPECT_EQ(GetFileAttributesA((Other() + "\\n").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(RunCopy()) << ItemText(dir, kProblem);
     EXPECT_TRUE(setuptest::FileExists(deeper + "\\extra.bin"));
     EXPECT_EQ(CancelAndQuit(), 1602);
     setuptest::RemoveTree(Other() + "\\n");
@@ -149,9 +195,9 @@
     // not hold them. The timeout keeps a hanging wizard from blocking the test.
     ASSERT_TRUE(SendMessageTimeoutW(GetDlgItem(dir, kDirEdit), WM_SETTEXT, 0, (LPARAM)folder.c_str(), SMTO_NORMAL,
                                     kSendTimeout, &result));
-    Click(Wizard, kNext);
-    ASSERT_TRUE(WaitWizardTitle(Wizard, Text(2906), 10000)) << ItemText(dir, kProblem);
-    EXPECT_TRUE(WaitFor([&] { return IsItemEnabled(Wizard, kNext); }, 20000));
+    // Typing the name makes no folder; that is left to the copy.
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(RunCopy()) << ItemText(dir, kProblem);
     EXPECT_NE(GetFileAttributesW((folder + L"\\readme.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(CancelAndQuit(), 1602);
     // RemoveDirectoryW takes only empty folders, so files go before "bin" and the folder itself,
